The Store tests that run against a real settings file each set up a temporary home and then work out the file's path, repeating the same identifier. The order matters, but only one test says so. Have that setup stated once, so it cannot drift or be reordered by mistake.

StoreLoadTest and AChoiceSurvivesARestartThroughTheSettingsFile open with the same pair of statements: a testing::TempHome, then keyFilePath("org.velmora.Velmora").value(). The pair only works in that order, because TempHome sets HOME and the XDG folders in the environment, and the path has to be found with those values in place. The load test explains this in a comment, while the restart test has the same dependency and says nothing. Swapping the two lines there, or copying them wrongly into a third test, would still compile.

I put both into a small struct, TempSettingsFile, with home declared before path and path given a default member initialiser. C++ initialises members in declaration order, so whoever creates the struct gets the right sequence without having to know about it, and the comment moves to the one place where the order is decided. A helper function that returns just the path would leave each test to create its TempHome first, so the ordering trap would remain. A shared fixture fits badly: one test is a TEST_P on a parameterised class and the other is a plain TEST in StoreTest, so a local object serves both with less rearrangement.

Lifetimes matter as much as order. The temporary home must outlive the defaults that use the file, so the struct is a named local at the top of each test, where home stands today. Each test then binds path as a reference to the member, which is valid for the whole body, and the code that uses path can stay as it is.

Suppose the temporary home is /tmp/a with its config folder at /tmp/a/.config. Under the present lines both tests get /tmp/a/.config/org.velmora.Velmora.conf, and with the struct they get the same path. If the present two statements were swapped, the path would come from the developer's own config folder, and a load row with a non-null file would create its settings file there. No new test is needed, since the existing expectations already exercise the path in both tests.

@@ -38,14 +38,20 @@
 // StoredChoices; otherwise failures show the raw bytes of the row.
 void PrintTo(const StoredChoices& row, std::ostream* os) { *os << row.name; }
 
+// A temporary home and the path of the settings file in it; the file itself is not created.
+// Members are initialised in the order declared, so home has to stay first: the path is then found
+// with the temporary home in place.
+struct TempSettingsFile {
+  testing::TempHome home;
+  const std::filesystem::path path = linux_platform::keyFilePath("org.velmora.Velmora").value();
+};
+
 class StoreLoadTest : public ::testing::TestWithParam<StoredChoices> {};
 
 TEST_P(StoreLoadTest, LoadsTheStoredChoicesAndCountsShownWidgetsWithoutStoringAnything) {
   const StoredChoices& row = GetParam();
-  // Comes before the path is worked out, so that the path is found with the temporary home in
-  // place.
-  testing::TempHome home;
-  const auto path = linux_platform::keyFilePath("org.velmora.Velmora").value();
+  TempSettingsFile settings;
+  const auto& path = settings.path;
   if (row.file) {
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -164,8 +170,8 @@
 }
 
 TEST(StoreTest, AChoiceSurvivesARestartThroughTheSettingsFile) {
-  testing::TempHome home;
-  const auto path = linux_platform::keyFilePath("org.velmora.Velmora").value();
+  TempSettingsFile settings;
+  const auto& path = settings.path;
   {
     // The inner block destroys this Store and its defaults before the second pair is made, so the
     // values can only come back through the file.
